The frame drawing tests render onto black, and their checks that something draws nothing expect black pixels. A command that wrongly paints black therefore passes as if it had been skipped. Let a test choose the colour that the target is cleared to, with black staying the default. Then also check over a coloured background that invisible fills, drawing behind an empty clip, stale image handles, empty source rectangles, and images with zero tint alpha or zero opacity leave the pixels as they were. The existing checks stay, and the drawing code does not change.

The render helper clears its target with SDL_SetRenderDrawColor(G_ren, 0, 0, 0, 255), and a test has no say in that colour. Several checks then express "this draws nothing" as an expected pixel of 0, 0, 0. Those checks catch white or coloured output, but they cannot tell an untouched pixel from one that was painted black. Black is a likely wrong answer here. If an alpha of zero scales the colour but does not reach the blend factor, the command covers the background with exactly that value.

The image with tint alpha 0 shows the gap. The current check at 700, 400 expects 0, 0, 0. Correct drawing leaves the cleared black and gives 0, 0, 0. Faulty drawing that puts opaque black there also gives 0, 0, 0, so the check passes either way. If the target is cleared to 40, 80, 120 instead, correct drawing gives 40, 80, 120 and the faulty case still gives 0, 0, 0. The check then fails on all three channels.

I make the clear colour an optional second argument of render, packed as ARGB like the pixels that the helper returns, with 0xFF000000 as its default. Calls that pass only a list keep clearing to opaque black, so their expected values stay valid. The alpha byte of the argument is not used, because the clear always passes 255, and the comment on render says that the colour is opaque. That comment currently promises a target cleared to black, so it has to mention the choice.

A test could instead put a full-size coloured fill at the front of its list. I decide against that for these cases, because the background would then depend on the fill code that the test is judging. A broken fill would also blur the cause of a failure. Clearing goes straight to SDL and leaves the command list with only the commands of interest. Changing the default colour would be worse still, since it would disturb the expected values of blends computed over black.

For the colour itself I use one named constant, BACKDROP, with channels 40, 80 and 120. They differ from each other, so swapped channels show up, and they lie far enough from 0 and 255 that the small tolerance expect_rgb probably allows under GL cannot hide black or white. A short helper, expect_backdrop, derives the three expected values from the constant, so the number is written down once. I avoid half-transparent shapes over this background, because their rounding probably differs between blending modes, and these cases only ask whether a pixel changed.

The fill case uses a white fill with opacity 0 and a black fill with colour alpha 0, both covering the whole target, and expects the background at 640, 360. It also draws a small opaque black fill at 10, 10 and expects 0, 0, 0 there. That positive check matters: without it, a list that was not drawn at all would satisfy the test. It also proves that black really is visible against this background.

For clips, I add a second render inside the existing loop, so it runs for each of the empty clips already listed there. A black fill over the whole target follows the clip and must leave the background at the same three points that the loop already checks. After the unclip, a black fill at 5, 5 must appear, just as the green one does in the first render. The checks of the first render stay, since they use other colours and remain useful.

The image case combines a stale handle, a source rectangle 0.2 pixels wide, a tint with alpha 0 and an image with opacity 0. The first two are placed over the whole target, and the other two have their own spots at 700, 400 and 400, 400. An ordinary image at 1000, 600 takes its source from the red half, so its centre must be 255, 0, 0. The suite probably runs on both an accelerated and a software renderer, so the same expectations should hold for either alpha convention.

@@ -39,9 +39,16 @@
   PyObj* fill(double cx, double cy, double w, double h, double angle, double opacity, int r, int g, int b, int a) {
     return T({S("fill"), F(cx), F(cy), F(w), F(h), F(angle), F(opacity), T({I(r), I(g), I(b), I(a)}), N()});
   }
-  // Converts and draws a list into a 1280 x 720 target cleared to black and
-  // reads it back as ARGB.
-  std::vector<uint32_t> render(PyObj* list) {
+  // A background of 40, 80, 120 for checks that nothing is drawn. Over black, a command that
+  // wrongly paints black looks the same as one that was skipped; over this colour it does not.
+  static constexpr uint32_t BACKDROP = 0xFF285078u;
+  // Checks that a pixel of a picture rendered over BACKDROP was left alone.
+  void expect_backdrop(const std::vector<uint32_t>& px, int x, int y) {
+    expect_rgb(px, x, y, (BACKDROP >> 16) & 255, (BACKDROP >> 8) & 255, BACKDROP & 255);
+  }
+  // Converts and draws a list into a 1280 x 720 target cleared to an opaque
+  // colour (black unless given) and reads it back as ARGB.
+  std::vector<uint32_t> render(PyObj* list, uint32_t back = 0xFF000000u) {
     // Must start zeroed, because parse_cmds also accepts a list that already holds commands and
     // reuses it.
     DrawList dl{};
@@ -51,7 +58,7 @@
     EXPECT_NE(t, nullptr);
     SDL_SetRenderTarget(G_ren, t);
     // A new target texture has undefined contents, so it is cleared before anything is drawn.
-    SDL_SetRenderDrawColor(G_ren, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(G_ren, (back >> 16) & 255, (back >> 8) & 255, back & 255, 255);
     SDL_RenderClear(G_ren);
     draw_list(&dl);
     // The read has to happen while the texture is still the render target; after the switch back
@@ -203,6 +210,12 @@
   expect_rgb(px, 640, 360, 0, 0, 0);
   // The blue of 300 is limited to 255, and the opacity of 7 acts as 1.
   expect_rgb(px, 10, 10, 0, 0, 255);
+  // invisible fills leave a coloured background alone, while opaque black covers it
+  px = render(L({fill(640, 360, 1280, 720, 0, 0, 255, 255, 255, 255), fill(640, 360, 1280, 720, 0, 1, 0, 0, 0, 0),
+                 fill(10, 10, 4, 4, 0, 1, 0, 0, 0, 255)}),
+              BACKDROP);
+  expect_backdrop(px, 640, 360);
+  expect_rgb(px, 10, 10, 0, 0, 0);
 }
 
 TEST_P(Frames, ClipsAtFractionalEdgesAndEmptyClipsHide) {
@@ -227,6 +240,14 @@
     expect_rgb(px, 50, 50, 0, 0, 0);
     expect_rgb(px, 1000, 500, 0, 0, 0);
     expect_rgb(px, 5, 5, 0, 255, 0);
+    // The same with black fills, which only a coloured background can show.
+    px = render(L({clip, fill(640, 360, 1280, 720, 0, 1, 0, 0, 0, 255), T({S("unclip")}),
+                   fill(5, 5, 10, 10, 0, 1, 0, 0, 0, 255)}),
+                BACKDROP);
+    expect_backdrop(px, 640, 360);
+    expect_backdrop(px, 50, 50);
+    expect_backdrop(px, 1000, 500);
+    expect_rgb(px, 5, 5, 0, 0, 0);
   }
 }
 
@@ -263,6 +284,17 @@
   px = render(L({img(h + ((int64_t)1 << 24), 0, 0, 100, 50, 640, 360, 1280, 720, 0, 1),
                  img(h, 0, 0, 0.2, 50, 640, 360, 1280, 720, 0, 1)}));
   expect_rgb(px, 640, 360, 0, 0, 0);
+  // nor do they, a tint alpha of 0 or an opacity of 0 darken a coloured background
+  px = render(L({img(h + ((int64_t)1 << 24), 0, 0, 100, 50, 640, 360, 1280, 720, 0, 1),
+                 img(h, 0, 0, 0.2, 50, 640, 360, 1280, 720, 0, 1),
+                 img(h, 50, 0, 50, 50, 700, 400, 100, 100, 0, 1, T({F(0), F(1), F(1), F(0)})),
+                 img(h, 0, 0, 50, 50, 400, 400, 100, 100, 0, 0),
+                 img(h, 0, 0, 50, 50, 1000, 600, 100, 100, 0, 1)}),
+              BACKDROP);
+  expect_backdrop(px, 640, 360);
+  expect_backdrop(px, 700, 400);
+  expect_backdrop(px, 400, 400);
+  expect_rgb(px, 1000, 600, 255, 0, 0);  // the ordinary image is still drawn
 }
 
 TEST_P(Frames, AdditiveColourAddsUnderPremultipliedBlending) {
